The toast tests show their toasts on a content widget that covers its whole window. A toast centred in that widget would therefore pass the same placement checks as one centred in the window, although toasts are meant to belong to the window. The tests should tell the two apart, for short messages and for a message that takes two lines. They should also show that different widgets in one window share a single current toast wherever it was requested, and that two windows keep separate toasts. The existing checks should keep their strength.

The contract I want to pin down is in the comments on `showToast` and `currentToast`: a toast appears at the bottom centre of the context's window, and the current toast is the one shown in that window. The context is only the widget through which the window is found. The present fixture hardly exercises this distinction, because its one child, `content`, is placed at `(0, 0)` with size 900×640, and the window is resized to exactly the same size.

The consequence is easiest to see with numbers. A plain toast is 250 wide, so centring it in the 900-wide window gives x = 325, and the check computes 325 * 2 + 250 = 900. Centring it in `content` also gives x = 325 and the same 900. The bottom edge behaves alike: `bottomMargin` is 28, so both readings put it at 640 - 28 = 612. The fixture comment says that the geometry is measured against `window`, but the numbers cannot show whether the window or the context was used.

I fix this in the fixture itself and not with one special test, because then every row of the duration and width table benefits. `content` becomes an inset pane at x = 240, y = 56 with size 660×540, next to a `sidebar` that is 240 wide and as tall as the window. The pane ends at y = 596, above the window's bottom, so the horizontal and the vertical check can both tell the pane from the window.

With this layout, a plain toast wrongly centred in `content` has x = 240 + (660 - 250) / 2 = 445 in window coordinates. The check then computes 445 * 2 + 250 = 1140 and fails against 900. Its bottom edge would be at 56 + 540 - 28 = 568, where 612 is expected. A toast placed correctly in the window still gives 900 and 612, so the check keeps its expected values and gains the ability to reject the wrong ones.

The present checks read `toast->x()` and `toast->geometry()`, which are relative to the toast's parent. While the content pane starts at the window's origin, that makes no difference. With an inset pane it would matter if the toast were a child of the context. I therefore map the toast's origin into the host window with `mapTo` and build a rectangle from that point and the toast's size. The check then describes where the user sees the card and does not depend on which widget is its parent.

Several tests need this comparison, so I put it in one helper, `expectBottomCentre`, in the anonymous namespace. It takes the toast, the host window and a label for failure messages. The host is a parameter because one of the new tests uses a second window, so a helper tied to the fixture's `window` member would not be enough.

The helper first asserts that `toast.window()` is the expected host. This is an `ASSERT_EQ` because mapping coordinates into a widget that is not an ancestor of the toast is meaningless, so there is no point in continuing. The helper returns `void`, which gtest requires for fatal assertions. The two geometry comparisons stay `EXPECT_EQ`, so a toast that is wrong on both axes reports both. They keep the `+ 1` on `bottom()`, because `QRect::bottom()` names the last pixel row.

The replacement test currently shows both toasts on `content`. I let the first one come from `sidebar` and leave the second on `content`. The checks that follow, including that the first toast is hidden at once and later deleted, then apply to a replacement across sibling widgets. A toast replaced from its own context is still covered by the duration and width table test, whose loop calls `showToast` repeatedly on `content`, and by the elision test's second toast only in the sense that it follows another one on `content`.

The elision test gets a placement check on the long error toast. That message fills two lines, so its card may be taller than that of the short "Archived" message. The bottom margin should hold whatever the height is. I do not assert a particular height or that the two-line card is taller, since the header promises neither.

A new test covers sharing within one window. It uses the sidebar, the content pane, a row inside the content pane and the window itself as contexts. The row matters because its parent is not the window, so a lookup that goes up only one level would go wrong there. For each context, the test shows a toast, checks its message and placement, and then asks for the current toast through all four widgets. They must all return the same pointer.

At the end of that test, four toasts have been shown in turn, and only the last may remain. Deletion happens on a later turn of the event loop, so I poll with `waitUntil` for a count of one and do not read the count immediately. The loop itself does not run the event loop, so the 1800 ms lifetime of a plain toast does not interfere with the comparisons inside it.

The other new test opens a second window of 600×400. While a toast is showing only in the first window, `currentToast(&other)` must be null. After an error toast is shown in `other`, it must be current there, and the first window must still have its own toast. The error toast is 420 wide, so it belongs at x = 90, and 90 * 2 + 420 = 600 matches the second window's width. Its bottom edge belongs at 400 - 28 = 372. Different sizes for the two windows mean that a placement computed from the wrong window would fail.

I considered checking that a toast moves when its window is resized while it is showing. `ToastWidget` declares an `eventFilter` and a private `place`, so it probably does that, but the comments on the interface do not state it. I keep to what is documented. Pausing on hover stays out for the same reason: the enter and leave handlers suggest it, but nothing states what they should do.

The opening comment needs correcting too. It says that `showToast` creates a toast for the given parent, which is the very reading that these tests should rule out. The new wording says that the toast is created in the window of the given widget, and it mentions the sharing and the separate windows. The rest is test code alone, and it uses only the public functions and accessors that `toast.h` and `toast_widget.h` declare, along with Qt's own widget calls.

@@ -1,10 +1,12 @@
 /*
- * Exercises toasts shown over a content widget. showToast creates a ToastWidget for the given
- * parent, currentToast returns the one now showing, and ToastOptions choose an action button, the
- * error look and the icon. The tests check the duration, width and icon for each case, placement
- * at the bottom centre of the window, and replacement of an earlier toast. They also cover a
- * single run of the action, two-line elision and leaving when the time is up. Deletions land on a
- * later turn of the event loop, so those checks poll with waitUntil.
+ * Exercises toasts shown for the widgets of a window. showToast creates a ToastWidget in the
+ * window of the given widget, currentToast returns the one now showing there, and ToastOptions
+ * choose an action button, the error look and the icon. The tests check the duration, width and
+ * icon for each case, placement at the bottom centre of the window whichever widget asked, and
+ * replacement of an earlier toast. They also cover one toast shared by the widgets of a window,
+ * separate toasts in separate windows, a single run of the action, two-line elision and leaving
+ * when the time is up. Deletions land on a later turn of the event loop, so those checks poll with
+ * waitUntil.
  */
 #include "app/ui/widgets/toast.h"
 #include "app/ui/widgets/toast_widget.h"
@@ -27,21 +29,38 @@
     return options;
 }
 
-// The fixture is a shown 900×640 window with a content child covering it; toasts are shown on
-// `content`, but the geometry checks measure them against `window`.
+// Checks that `toast` belongs to the window `host` and sits at its bottom centre. The position is
+// mapped into the window's coordinates, so the toast's direct parent does not matter.
+void expectBottomCentre(const ToastWidget& toast, const QWidget& host, const char* what) {
+    // Mapping makes sense only inside the right window, so a mismatch ends the check here.
+    ASSERT_EQ(toast.window(), &host) << what;
+    const QRect placed(toast.mapTo(&host, QPoint(0, 0)), toast.size());
+    EXPECT_EQ(placed.x() * 2 + placed.width(), host.width()) << what;
+    // bottom() is the last pixel row, hence the +1.
+    EXPECT_EQ(placed.bottom() + 1, host.height() - ToastWidget::bottomMargin) << what;
+}
+
+// The fixture is a shown 900×640 window with a sidebar at its left and an inset content pane.
+// Neither child shares the window's centre or the pane its bottom edge, so a toast placed in
+// `content` instead of `window` fails the geometry checks.
 class Toasts : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(900, 640);
         window.show();
+        sidebar = new QWidget(&window);
+        sidebar->setGeometry(0, 0, 240, 640);
+        sidebar->show();
         content = new QWidget(&window);
-        content->setGeometry(0, 0, 900, 640);
+        // Leaves 56 pixels free above the pane and 44 below it.
+        content->setGeometry(240, 56, 660, 540);
         content->show();
     }
     // Null when no toast is current.
     ToastWidget* current() { return qobject_cast<ToastWidget*>(currentToast(content)); }
 
     QWidget window;
+    QWidget* sidebar = nullptr;
     QWidget* content = nullptr;
 };
 
@@ -85,17 +104,14 @@
         EXPECT_EQ(toast->width(), c.width) << c.what;
         EXPECT_EQ(toast->iconKind(), c.icon) << c.what;
         EXPECT_EQ(toast->actionButton() != nullptr, !c.options.actionLabel.isEmpty()) << c.what;
-        // Bottom centre of the window.
-        EXPECT_EQ(toast->x() * 2 + toast->width(), window.width()) << c.what;
-        // geometry().bottom() is the last pixel row, hence the +1.
-        EXPECT_EQ(toast->geometry().bottom() + 1, window.height() - ToastWidget::bottomMargin)
-            << c.what;
+        expectBottomCentre(*toast, window, c.what);
         EXPECT_EQ(toast->accessibleName(), QStringLiteral("Archived")) << c.what;
     }
 }
 
 TEST_F(Toasts, ASecondToastReplacesTheFirstAtOnce) {
-    showToast(content, QStringLiteral("Archived"));
+    // The two toasts come from sibling widgets: the window is what they have in common.
+    showToast(sidebar, QStringLiteral("Archived"));
     // QPointer goes null when the widget is deleted, so the later checks stay valid.
     QPointer<ToastWidget> first = current();
     ASSERT_TRUE(first);
@@ -149,10 +165,67 @@
     EXPECT_TRUE(longText.startsWith(lines[0]));
     // The full text stays available to assistive technology.
     EXPECT_EQ(toast->accessibleName(), longText);
+    // The second line does not push the card out of its place.
+    expectBottomCentre(*toast, window, "two lines");
 
     // A short message replaces the long one and is shown as a single line with no ellipsis.
     showToast(content, QStringLiteral("Saved"));
     EXPECT_EQ(current()->shownLines(), QStringList{QStringLiteral("Saved")});
+}
+
+TEST_F(Toasts, WidgetsOfOneWindowShareItsToast) {
+    // A grandchild of the window: its parent is not the window the toast belongs to.
+    auto* row = new QWidget(content);
+    row->setGeometry(0, 0, 660, 72);
+    row->show();
+    struct Context {
+        const char* what;
+        QWidget* widget;
+    };
+    const QList<Context> contexts{
+        {"sidebar", sidebar},
+        {"content", content},
+        {"row", row},
+        {"window", &window},
+    };
+    for (const Context& shown : contexts) {
+        const QString message = QString::fromUtf8(shown.what);
+        showToast(shown.widget, message);
+        ToastWidget* toast = current();
+        ASSERT_NE(toast, nullptr) << shown.what;
+        EXPECT_EQ(toast->message(), message) << shown.what;
+        expectBottomCentre(*toast, window, shown.what);
+        for (const Context& asked : contexts) {
+            EXPECT_EQ(currentToast(asked.widget), toast)
+                << "shown on " << shown.what << ", asked through " << asked.what;
+        }
+    }
+    // Each toast replaced the one before it, so the last is left alone once deletions are done.
+    EXPECT_TRUE(waitUntil([&] { return window.findChildren<ToastWidget*>().size() == 1; }));
+}
+
+TEST_F(Toasts, SeparateWindowsKeepSeparateToasts) {
+    // Another size than the fixture's window, so a mix-up of the two shows in the geometry.
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+
+    showToast(content, QStringLiteral("Archived"));
+    QPointer<ToastWidget> here = current();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(currentToast(&other), nullptr);
+
+    showToast(&other, QStringLiteral("Moved to Trash"), errorOptions());
+    auto* there = qobject_cast<ToastWidget*>(currentToast(&other));
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->message(), QStringLiteral("Moved to Trash"));
+    expectBottomCentre(*there, other, "other window");
+
+    // The toast in the first window is neither replaced nor moved.
+    ASSERT_TRUE(here);
+    EXPECT_EQ(current(), here.data());
+    EXPECT_TRUE(here->isVisible());
+    expectBottomCentre(*here, window, "first window");
 }
 
 TEST_F(Toasts, LeavesByItselfWhenItsTimeIsUp) {
